The annex validation tests are harder to read and extend than they need to be. The expected findings give the page code twice, once as the page they belong to and again at the start of each finding, so the two can disagree by a typing slip. The A-047 message texts are checked through state that the fixture keeps from whichever run last produced such a line, on any page, which hides what is being checked. State each page code once per page, and tie the message check to its own run and finding. Every existing comparison must stay, with the same text in its failure output.

The fixture method `annexFindingsAfter` does two jobs. It runs the commands on the test's folder, and it collects the alert lines of the annex pages into a `QMap` from page code to findings. While it loops over the output, it also copies the cells of any six-cell line with code A-047 into the member `lastA047`. That second result does not appear in the signature, so a reader of the test meets `lastA047.value(4)` without seeing where it comes from.

The member is also looser than the check needs. The A-047 condition stands beside the annex page condition rather than inside it, so a line from any page can fill it, and the last such line wins. It is never cleared either: if a later run has no A-047 line, the member still holds the cells from an earlier run. The present test reads it right after the first run, so it does not suffer from this, but another message check placed after a second run could pass on stale cells.

The other awkwardness is the repeated page code. The map is keyed by page, yet each finding is stored as `cells.mid(0, 4)`, which starts with the same page code. The expected data has to follow suit, so page 3111 spells its code once as the key and five more times in its findings. Since `lines` prints the values and ignores the keys, a wrong key in the expected map is noticed only if it happens to change the order of the pages. Worse, `fixed.remove` works by key, so the key matters there while the comparison says nothing about it.

I store a finding as `cells.mid(1, 3)`, that is field, type and code, and let `lines` put the key in front when it builds the text. The page code then has one home, and a wrong key shows up directly in the compared text. A small alias, `Findings`, names the map type, which is otherwise spelled out in the method, in `lines` and in three local variables, and its comment is the natural place to say what the strings contain.

For the messages, I make the collecting function static and give it a `ToolRun` instead of commands. `QxFolderFixture` already has `succeedingOnFolder`, which runs the commands with today fixed and checks that the tool ends with status 0, so the test can call it directly. The first run of the larger test is kept in a local variable, and both the findings and the message cells are read from it. `ToolRun::lineStarting` already returns the tab-separated fields of the first line with a given prefix, so no new search is needed. I considered returning a struct with both the findings and the A-047 cells, but that would keep one particular alert code inside a general helper.

Take a line whose cells are 2012, `iv_r1xx_ttl`, 10, A-047 and two message texts. Today the map gets "2012 iv_r1xx_ttl 10 A-047" under key "2012", and the whole line lands in `lastA047`. Afterwards the map gets "iv_r1xx_ttl 10 A-047" under "2012", `lines` produces "2012 iv_r1xx_ttl 10 A-047" as before, and the message cells come from the line that starts with those four cells. Indexes 4 and 5 still address the two texts, because `lineStarting` splits the complete line at tabs.

For the mistyped key, suppose the expected entry for page 3212 were written under "3213". Today its value would still read "3212 VIII_R6_Mop 10 A-006", it would still be the last page in the map, and the comparison would pass. With the page code taken from the key, the expected text becomes "3213 VIII_R6_Mop 10 A-006" and the comparison fails on that line.

The order of the output does not change. `QMap` iterates by ascending key, both in the present range loop and with the const iterators I need to reach the key, and findings within a page keep the order in which they were appended. The 2112 finding inserted for the reopened folder therefore still falls between 2012 and 2211. An empty map still gives an empty string, which the blank declaration test relies on. If the A-047 line were missing, `lineStarting` would return an empty list and `value(4)` an empty string, so the check would fail cleanly instead of reading out of range.

The tests themselves should go on pinning the same things: no finding on a blank declaration, the same findings after the changes, after reopening and after the correction, and both message texts. The message check becomes stricter, since it now names the page and field as well as the code. The first comparison already requires that finding on page 2012, and the text speaks of the value 100 that the test sets in `IV_R111_Mop`, so it is the line the check has always meant.

@@ -13,74 +13,73 @@
 
 using qxtest::Words;
 
+// Findings by page code; those of a page as "field type code", in list order.
+using Findings = QMap<QString, QStringList>;
+
 class AnnexValidationTest : public qxtest::QxFolderFixture {
 protected:
 
-    // Runs the commands on the test's folder with today fixed; the alert lines of the annex
-    // pages as "page field type code", grouped by page in list order.
-    QMap<QString, QStringList> annexFindingsAfter(const QStringList& commands)
+    // The findings in the alert lines of the annex pages that the run printed.
+    static Findings annexFindings(const qxtest::ToolRun& r)
     {
-        const qxtest::ToolRun r = succeedingOnFolder(commands);
-        QMap<QString, QStringList> pages;
+        Findings pages;
         for (const QString& line : r.lines) {
             const QStringList cells = line.split(QLatin1Char('\t'));
             if (cells.size() == 6 && std::find(std::begin(kAnnexPages), std::end(kAnnexPages), cells[0]) != std::end(kAnnexPages))
-                pages[cells[0]] << cells.mid(0, 4).join(QLatin1Char(' '));
-            if (cells.size() == 6 && cells[3] == QLatin1String("A-047"))
-                lastA047 = cells;
+                pages[cells[0]] << cells.mid(1, 3).join(QLatin1Char(' '));
         }
         return pages;
     }
 
-    // The findings one per line, page by page, for readable comparisons.
-    static std::string lines(const QMap<QString, QStringList>& pages)
+    // The findings one per line, each after its page code, for readable comparisons.
+    static std::string lines(const Findings& pages)
     {
         QStringList out;
-        for (const QStringList& page : pages)
-            out += page;
+        for (auto page = pages.cbegin(); page != pages.cend(); ++page)
+            for (const QString& finding : page.value())
+                out << page.key() + QLatin1Char(' ') + finding;
         return out.join(QLatin1Char('\n')).toStdString();
     }
-
-    QStringList lastA047;
 };
 
 TEST_F(AnnexValidationTest, ABlankDeclarationHasNoAnnexFinding)
 {
-    EXPECT_EQ(lines(annexFindingsAfter(Words("open alerts"))), "");
+    EXPECT_EQ(lines(annexFindings(succeedingOnFolder(Words("open alerts")))), "");
 }
 
 // Findings of all three sectors are listed whatever the folder's sector, and a page's change
 // replaces only that page's findings.
 TEST_F(AnnexValidationTest, FindingsOfEverySectorUnderTheirPageCodes)
 {
-    const QMap<QString, QStringList> expected{
-        {QStringLiteral("2012"), {QStringLiteral("2012 iv_r1xx_ttl 10 A-047")}},
-        {QStringLiteral("2211"), {QStringLiteral("2211 II_R3_Desc 10 A-008")}},
+    const Findings expected{
+        {QStringLiteral("2012"), {QStringLiteral("iv_r1xx_ttl 10 A-047")}},
+        {QStringLiteral("2211"), {QStringLiteral("II_R3_Desc 10 A-008")}},
         {QStringLiteral("3111"),
-         {QStringLiteral("3111 II_B_II 10 A-058"), QStringLiteral("3111 II_B_III 10 A-059"),
-          QStringLiteral("3111 II_B_IV 10 A-060"), QStringLiteral("3111 II_B_V 10 A-061"),
-          QStringLiteral("3111 II_B_VI 10 A-062")}},
-        {QStringLiteral("3212"), {QStringLiteral("3212 VIII_R6_Mop 10 A-006")}},
+         {QStringLiteral("II_B_II 10 A-058"), QStringLiteral("II_B_III 10 A-059"), QStringLiteral("II_B_IV 10 A-060"),
+          QStringLiteral("II_B_V 10 A-061"), QStringLiteral("II_B_VI 10 A-062")}},
+        {QStringLiteral("3212"), {QStringLiteral("VIII_R6_Mop 10 A-006")}},
     };
     const QStringList changes = Words("set cdsSys.Sector_ID=11 set cdsAnexoAP2.IV_R111_Mop=100 "
                                       "set cdsAnexoABankP1.II_R3_Desc=Outros set cdsAnexoBSegP1.II_B_I_True=TRUE "
                                       "set cdsAnexoBSegP2.VIII_R6_Mop=0.5");
-    EXPECT_EQ(lines(annexFindingsAfter(Words("open") + changes + Words("alerts save"))), lines(expected));
-    EXPECT_EQ(lastA047.value(4), QStringLiteral("本期「資產總額」(100)不等於「權益和負債總額」(0) [一般行業]"));
-    EXPECT_EQ(lastA047.value(5), QStringLiteral("O valor do período (100) do \"total dos activos\" deve ser igual o valor (0) "
+    const qxtest::ToolRun changed = succeedingOnFolder(Words("open") + changes + Words("alerts save"));
+    EXPECT_EQ(lines(annexFindings(changed)), lines(expected));
+    const QStringList lineA047 = changed.lineStarting(QStringLiteral("2012\tiv_r1xx_ttl\t10\tA-047\t"));
+    EXPECT_EQ(lineA047.value(4), QStringLiteral("本期「資產總額」(100)不等於「權益和負債總額」(0) [一般行業]"));
+    EXPECT_EQ(lineA047.value(5), QStringLiteral("O valor do período (100) do \"total dos activos\" deve ser igual o valor (0) "
                                                 "\"total dos capitais próprios e passivos\" [Geral]"));
 
     // The opening check of the saved folder finds the same, and also what the posts above could
     // not: the insurance Anexo B total carried into line III.2.1.4 of the insurance Anexo A back
     // page, which now lacks a matching asset.
-    QMap<QString, QStringList> reopened = expected;
-    reopened.insert(QStringLiteral("2112"), {QStringLiteral("2112 iii_r1xx_mop 10 A-049")});
-    EXPECT_EQ(lines(annexFindingsAfter(Words("open alerts"))), lines(reopened));
+    Findings reopened = expected;
+    reopened.insert(QStringLiteral("2112"), {QStringLiteral("iii_r1xx_mop 10 A-049")});
+    EXPECT_EQ(lines(annexFindings(succeedingOnFolder(Words("open alerts")))), lines(reopened));
 
-    QMap<QString, QStringList> fixed = reopened;
+    Findings fixed = reopened;
     fixed.remove(QStringLiteral("3111"));
-    EXPECT_EQ(lines(annexFindingsAfter(
-                  Words("open set cdsAnexoBSegP1.II_B_I_False=TRUE set cdsAnexoBSegP1.II_B_I_True=FALSE alerts"))),
+    EXPECT_EQ(lines(annexFindings(succeedingOnFolder(
+                  Words("open set cdsAnexoBSegP1.II_B_I_False=TRUE set cdsAnexoBSegP1.II_B_I_True=FALSE alerts")))),
               lines(fixed));
 }
 
